The firmware fuzz target reads every file with a visitor that accepts each piece, so it never covers a reading that the visitor ends. A reader could ignore a refusal and go on, or report success although a piece was refused, and the target would not notice. It should check, for each format, that refusing the first or the last piece ends the reading there, with a fault, after the same piece addresses as before. The seeds should also include files that are cut short, some at a line end, because today their only damage is one overwritten byte.

The fuzz target hands `readFirmware` a visitor, `checkPiece`, whose only return statement is `return "";`. By the contract of `PieceVisitor`, an empty string means that nothing is wrong with the piece, and any other string is a sentence that ends the reading. So the target exercises only the accepting half of that contract. The refusing half matters to real callers, because it is how they stop at a piece that they can't use.

Two mistakes in a reader would therefore go unnoticed. A reader could drop the visitor's sentence and continue with the next piece. It could also heed refusals in its main loop but lose the one for the final piece, which a text reader probably hands over only when it reaches the end record or the end of the file. In that second case `readFirmware` would return an empty string, and the caller would take a refused file for a good one.

I give `check` a third parameter, `refused`, the number of the piece to refuse, counted from 1, with 0 for none. The alternative is a second function with its own small visitor, but then the pieces of a refused reading would skip the existing checks on their bytes and lines, or I would have to copy those checks. With the parameter, every reading goes through the same visitor. It only has to remember the addresses that it has seen, and `check` returns them.

Inside the visitor, the new `require` comes first: when a piece is to be refused, fewer than `refused` addresses may have been recorded before this call. The address is then appended, and the return value is "f: refused" exactly when the count has reached `refused`. As the count is at least 1 by then, a `refused` of 0 never matches, and the plain reading accepts every piece as it does now.

The text of the refusal is chosen with the check after `readFirmware` in mind, which demands that a fault begins with "f: " or "f, line ". The contract doesn't say whether a reader passes the visitor's sentence on unchanged or puts a position in front of it. A sentence that itself begins with "f: " satisfies the check in both cases. For the same reason I don't compare the fault with the sentence. I only require that it isn't empty when a piece was refused.

Refusing every piece in turn would make the work quadratic for a file of many small records, which is a bad property for a fuzz target. I refuse the first piece and the last one. The first shows whether a reader stops while more pieces are waiting, and the last shows whether a refusal at the very end still counts. With a single piece both numbers are 1 and the same reading happens twice, which I accept for the simpler loop. With no piece at all there is nothing to refuse, so `checkRefusals` returns at once.

Take a file whose pieces have the addresses 0x10, 0x2000 and 0x4000. At present it is read once, and all three visits return an empty string. With the new checks it is read three times. With `refused` at 1, the addresses must be just 0x10; a reader that went on to 0x2000 would fail, because one address is already recorded and 1 is not below 1. With `refused` at 3, all three addresses must come again and the fault must not be empty. The same holds for a file whose plain reading fails after some pieces: the last piece that came before the fault can be refused as well, and `std::equal` over both ranges compares the count and the addresses together.

The seeds need a companion change, since a reading also ends early when the file itself does. Today `makeSeed` overwrites one byte in half of the seeds and leaves the others whole, so a missing tail has to be found by mutation. I keep that half, and cut half of the remaining seeds to a random shorter length. Half of the cuts then go back to the last line end, so that a text file can stop between two records without its end record. A seed of 100 bytes cut to 60, whose last newline within those is at index 43, becomes 44 bytes long. If no newline is left, `rfind` gives `npos`, and adding 1 wraps to 0, so the seed is empty, which is a valid input too.

The cut has to be an alternative to the overwriting and not a step before it, because `random() % seed.size()` would divide by zero on an empty seed. Only a quarter of the seeds now stay whole, and the extra draws from `random` shift the seeds that follow in a sequence. `fuzz/replay.cpp` passes what `makeSeed` returns to `LLVMFuzzerTestOneInput`, so a replay covers the refusals and the cut files without any change of its own. What it should pin down is that all three formats pass with whole, damaged and shortened seeds; I still have to run that.

@@ -26,9 +26,16 @@
                          [](const Symbol& a, const Symbol& b) { return a.name < b.name; }));
 }
 
-void check(Format format, std::span<const unsigned char> file) {
+// Reads the file and returns the addresses of the pieces that came. The visitor refuses the piece
+// with the number `refused`, counted from 1; 0 refuses none.
+std::vector<std::uint64_t> check(Format format, std::span<const unsigned char> file,
+                                 std::size_t refused) {
   std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> addresses;
   const auto checkPiece = [&](const Piece& piece) {
+    // A refusal ends the reading, so no piece may come after the refused one.
+    require(refused == 0 || addresses.size() < refused);
+    addresses.push_back(piece.address);
     // The subtraction form avoids overflowing address + size - 1. For example, address UINT64_MAX
     // - 3 passes with 4 bytes and fails with 5.
     require(!piece.bytes.empty() && UINT64_MAX - piece.address >= piece.bytes.size() - 1);
@@ -39,15 +46,34 @@
     const std::uint64_t line = piece.lineOf(piece.bytes.size() - 1);
     // The line of a piece's last byte can be at most the number of newlines plus one.
     require(line <= static_cast<std::uint64_t>(std::count(file.begin(), file.end(), '\n') + 1));
-    return "";
+    // This sentence begins as a fault must, whether or not the reader puts a position before it.
+    return addresses.size() == refused ? "f: refused" : "";
   };
   FirmwareFacts facts;
   const std::string fault = readFirmware(format, "f", file, facts, checkPiece);
   // A fault must begin with the name "f" passed in, either alone or followed by a line number.
   require(fault.empty() || fault.starts_with("f: ") || fault.starts_with("f, line "));
-  if (!fault.empty()) return;
+  // A reading with a refused piece must not pass for a success.
+  require(refused == 0 || !fault.empty());
+  if (!fault.empty()) return addresses;
   // On success some bytes were read, and the pieces together hold no more bytes than the input.
   require(bytes != 0 && bytes <= file.size());
+  return addresses;
+}
+
+// Reads the file again with a visitor that refuses a piece. `addresses` are those of all pieces
+// that come when none is refused.
+void checkRefusals(Format format, std::span<const unsigned char> file,
+                   const std::vector<std::uint64_t>& addresses) {
+  if (addresses.empty()) return;
+  // After the first piece others may be waiting; after the last one only the end of the reading is
+  // left. Refusing every piece would take quadratic time.
+  for (const std::size_t refused : {std::size_t{1}, addresses.size()}) {
+    const std::vector<std::uint64_t> again = check(format, file, refused);
+    // The same pieces must come up to the refused one, and that one must come too.
+    require(std::equal(again.begin(), again.end(), addresses.begin(),
+                       addresses.begin() + static_cast<std::ptrdiff_t>(refused)));
+  }
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
   // Readers get a copy, so the last check can confirm that none of them changed their input.
   const std::vector<unsigned char> file(data, data + size);
   for (const Format format : {Format::ELF, Format::INTEL_HEX, Format::S_RECORD}) {
-    check(format, file);
+    const std::vector<std::uint64_t> addresses = check(format, file, 0);
+    checkRefusals(format, file, addresses);
   }
   std::vector<Symbol> symbols;
   if (readElfSymbols("f", file, symbols).empty()) checkSymbols(symbols, file);
@@ -82,7 +109,14 @@
   if (kind == 2) seed += sRecord(7 + random() % 3, 0, "");
   if (kind == 0) seed = elfFile(random() % 2 != 0, random() % 2 != 0);
   // Half of the seeds get one byte overwritten at random, so the readers also start from damaged
-  // files.
-  if (random() % 2 != 0) seed[random() % seed.size()] = static_cast<char>(random());
+  // files. A quarter are cut short instead. Half of the cuts go back to the last line end, so that
+  // a text file also stops between two records; without a line end, nothing is left.
+  if (random() % 2 != 0) {
+    seed[random() % seed.size()] = static_cast<char>(random());
+  } else if (random() % 2 != 0) {
+    seed.resize(random() % seed.size());
+    // Without a line end, npos + 1 is 0.
+    if (random() % 2 != 0) seed.resize(seed.rfind('\n') + 1);
+  }
   return seed;
 }
